Every mail in the classification benchmark's mix is filled with the same client letter, which talks about a phone call and a gate code. The order confirmation, the parcel notice, the invoice, the shop newsletter, the fake suspension warning and the prize spam all carry it, so the mix is not realistic and the measured rate rests on text that contradicts most of the senders and subjects.

Give each of these six mails French text that fits it. Keep the two client mails as they are, and keep every sample's sender, subject, paragraph count, closing text, authentication results and bulk mark.

The mix in `mailMix` has eight samples, and each one builds its body by calling `paragraphs` with nothing but a count. That function owns one table, `lines`, and picks `lines[i % 4]`, so the count decides how long the body is and nothing decides what it says. The table is a client's letter: it opens with "Bonjour Monsieur, suite à notre échange téléphonique de mardi" and ends with the code of a gate. It suits the two samples that are client mail, and it is wrong for the other six.

This matters because the text is an input of the thing being measured. `classify` takes a `MessageView` whose `text` is the plain body, and its `Verdict` carries a category with reasons, so the words of the body probably decide part of the work: which word lists hit, how early, and how many reasons are collected. With the present mix, a prize spam is nearly all client letter with two spam words at the very end. The benchmark then times six contradictory mails and two sensible ones.

The parcel notice shows it well. Its body is `paragraphs(6)` plus a tracking link, which today gives client paragraphs 0, 1, 2, 3, 0, 1 and then the link. A mail titled "Votre colis arrive demain" therefore greets a Monsieur, mentions Tuesday's phone call twice, and explains the gate code once. With `notice(6)` the order 0, 1, 2, 3, 0, 1 is the same, but the paragraphs are a customer account summary, an amount paid, a description of the customer area and an automatic-message footer. The same link follows, unchanged.

The prize spam is the second case. Today `paragraphs(10)` gives paragraphs 0 to 3 twice and then 0 and 1, all from the client letter, before "casino crypto". With `prize(10)` the same ten positions hold text about a draw, free spins and a limited offer, and "casino crypto" still closes the body. The sender, the subject, the "spf=softfail" result and the trailing `true` stay as they are.

I keep the cycling in one place. The loop moves out of `paragraphs` into a helper, `cycled`, which takes the table and the count, and each kind of body becomes a small function that holds its own table and calls the helper. The existing comment about count 6 describes the cycling, so it belongs above the helper now, and `paragraphs` gets a comment of its own saying that it is a client's letter.

I considered giving `paragraphs` a second parameter that selects the kind, with the client letter as its default. I prefer separate functions, because a default is how this mistake would return: a ninth sample written with only a count would silently receive the client letter. With `notice(5)` or `newsletter(16)` the kind is readable in the sample itself. The two client samples can keep calling `paragraphs(20)` and `paragraphs(10)`, so their bodies remain identical byte for byte.

Four new kinds are enough for six samples. The order confirmation, the parcel notice and the invoice are all automatic messages to a customer, so one `notice` table serves them if its wording stays general: a reference, an amount, the customer area, a line asking not to reply. The newsletter needs its own table about the collection and the offers. The suspension warning and the prize spam should not share one, since one threatens and the other promises, and the rules probably look for different words in each.

The helper takes the table as `const char* const (&lines)[4]`, a reference to an array of exactly four entries. The modulus stays `i % 4`, and a table with a fifth or a missing paragraph then fails to compile instead of being read short or past its end. Each table is a `static const` local, as the present one is. A count of 0 still gives an empty string, and a count below 4 still gives only the first paragraphs.

The paragraph counts stay at 12, 16, 8, 6, 10 and 5 for the six samples, so the comment that speaks of 5 to 20 paragraphs remains true. The new paragraphs are not of the same length as the old ones, and several are shorter, so the average body size will move. A rate measured with the new mix should therefore not be compared directly with one measured before. I accept that, because padding the text to match an old byte count would serve a number rather than the realism of the mix.

There is some risk that the rate itself changes for reasons other than length. A body that fits its subject may hit more rules, or may settle the category sooner, and I cannot tell which from the benchmark alone. Either outcome is the more honest figure. The goal should be judged against that figure and not adjusted within this change.

Nothing outside the benchmark depends on these bodies, as the builders are internal to it. If I were to pin something down, it would be the composition of the samples: `notice(5)` starts and ends with the same paragraph, each paragraph is followed by a blank line, and the links and closing words still come last. I would not assert a category per sample here, since that belongs to tests of the rules. The comment above `mailMix` gains a sentence saying that each body matches its sender and subject, so whoever adds a sample knows what is expected.

@@ -22,6 +22,13 @@
 
 // Builds a body by cycling through four fixed paragraphs, each followed by a blank line; count 6
 // gives paragraphs 0, 1, 2, 3, 0, 1.
+std::string cycled(const char* const (&lines)[4], int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::string(lines[i % 4]) + "\n\n";
+  return out;
+}
+
+// A client's letter about work to be done.
 std::string paragraphs(int count) {
   static const char* const lines[] = {
       "Bonjour Monsieur, suite à notre échange téléphonique de mardi, je vous confirme notre intérêt pour la "
@@ -33,30 +40,82 @@
       "Pour rappel, l'accès au bâtiment se fait par la cour arrière ; le code du portail vous sera communiqué la "
       "veille de votre passage. Merci d'avance pour votre retour rapide.",
   };
-  std::string out;
-  for (int i = 0; i < count; ++i) out += std::string(lines[i % 4]) + "\n\n";
-  return out;
+  return cycled(lines, count);
+}
+
+// An automatic message to a customer: order, parcel or invoice.
+std::string notice(int count) {
+  static const char* const lines[] = {
+      "Bonjour, ce message confirme que votre dossier est à jour dans votre espace client. Le récapitulatif "
+      "ci-dessous reprend les informations utiles, que vous pouvez conserver ou imprimer.",
+      "Référence client : 00482913. Montant réglé : 48,90 € TTC, dont 8,15 € de TVA. Aucun autre paiement "
+      "n'est à prévoir, et aucune démarche n'est attendue de votre part.",
+      "Votre espace client réunit l'historique de vos commandes, vos factures et le suivi de vos livraisons. Vous "
+      "pouvez y modifier à tout moment vos coordonnées et vos préférences de contact.",
+      "Ce message est envoyé automatiquement, merci de ne pas y répondre. Notre service client reste joignable.",
+  };
+  return cycled(lines, count);
+}
+
+// A shop's newsletter.
+std::string newsletter(int count) {
+  static const char* const lines[] = {
+      "Ce week-end, toute la collection profite de 30 % de remise immédiate : canapés, luminaires, tapis et "
+      "petits meubles, en ligne comme en magasin, dans la limite des stocks disponibles.",
+      "Notre coup de cœur du mois : une suspension en rotin tressé à la main, qui diffuse une lumière douce et "
+      "trouve sa place dans un salon comme dans une chambre.",
+      "Côté couleurs, le terracotta et le vert sauge restent les tons de la saison. Découvrez nos idées pour les "
+      "associer au bois clair sans alourdir la pièce.",
+      "La livraison est offerte dès 60 € d'achat, et vous disposez de trente jours pour changer d'avis.",
+  };
+  return cycled(lines, count);
+}
+
+// A false warning that an account is about to be suspended.
+std::string alert(int count) {
+  static const char* const lines[] = {
+      "Cher client, une anomalie a été détectée lors du dernier renouvellement de votre compte. Sans réponse de "
+      "votre part, vos services seront interrompus et vos données ne seront plus accessibles.",
+      "Nos précédents rappels sont restés sans suite. Il s'agit du dernier avertissement avant la suspension "
+      "définitive de votre compte.",
+      "La vérification de vos informations ne prend que deux minutes et rétablit aussitôt vos services.",
+      "Passé ce délai, des frais de réactivation seront appliqués et votre dossier sera clos.",
+  };
+  return cycled(lines, count);
+}
+
+// Spam that promises a prize.
+std::string prize(int count) {
+  static const char* const lines[] = {
+      "Votre adresse a été tirée au sort parmi des milliers de participants ! Un lot exceptionnel vous attend, "
+      "et il ne reste que quelques heures pour le réclamer avant qu'il soit attribué à un autre gagnant.",
+      "Profitez aussi de 200 tours gratuits et d'un bonus de bienvenue de 500 €, sans aucun dépôt de votre part.",
+      "Déjà des centaines de gagnants cette semaine : jouez maintenant, la chance est de votre côté !",
+      "Offre strictement limitée, réservée aux premiers inscrits. Tentez votre chance dès aujourd'hui !",
+  };
+  return cycled(lines, count);
 }
 
 // Eight samples with bodies of 5 to 20 paragraphs, some with links appended; all share one passing
 // authentication string except two, which carry failing or softfail results instead.
+// Each body is of the kind that its sender and subject announce.
 std::vector<Sample> mailMix() {
   const std::string auth = "mx.example.fr; spf=pass smtp.mailfrom=example.fr; dkim=pass header.d=example.fr; dmarc=pass";
   return {
       {"Marie Dupont", "marie.dupont@menuiserie-dupont.fr", "Devis tableau électrique", paragraphs(20), auth, ""},
       {"Jean Martin", "jean@martin-bois.fr", "Re: rendez-vous jeudi", paragraphs(10), auth, "<a1@martin-bois.fr>"},
       {"Amazon.fr", "confirmation-commande@amazon.fr", "Votre commande n° 402-1234567-1234567",
-       paragraphs(12) + "Suivre votre colis : https://www.amazon.fr/gp/your-account/order-details?id=402", auth, ""},
+       notice(12) + "Suivre votre colis : https://www.amazon.fr/gp/your-account/order-details?id=402", auth, ""},
       {"La Boutique Déco", "newsletter@boutique-deco.fr", "-30 % sur toute la collection ce week-end",
-       paragraphs(16) + "Se désinscrire : https://boutique-deco.fr/unsub?u=123", auth, "", true},
+       newsletter(16) + "Se désinscrire : https://boutique-deco.fr/unsub?u=123", auth, "", true},
       {"Support LWS", "support@lws-verification.top", "Votre compte sera suspendu sous 24h",
-       paragraphs(8) + "Votre hébergement lws expire. Action requise : https://lws-verification.top/login "
+       alert(8) + "Votre hébergement lws expire. Action requise : https://lws-verification.top/login "
        "et https://www.lws.fr/aide", "mx; spf=fail; dkim=none", ""},
       {"Colissimo", "noreply@notif.colissimo.fr", "Votre colis arrive demain",
-       paragraphs(6) + "https://www.laposte.fr/outils/suivre-vos-envois?code=6A12345678901", auth, ""},
-      {"Gagnant", "promo@win-casino.biz", "Félicitations ! Gagnez un iPhone", paragraphs(10) + "casino crypto",
+       notice(6) + "https://www.laposte.fr/outils/suivre-vos-envois?code=6A12345678901", auth, ""},
+      {"Gagnant", "promo@win-casino.biz", "Félicitations ! Gagnez un iPhone", prize(10) + "casino crypto",
        "spf=softfail", "", true},
-      {"", "no-reply@factures.exemple.fr", "Votre facture de mars", paragraphs(5), auth, ""},
+      {"", "no-reply@factures.exemple.fr", "Votre facture de mars", notice(5), auth, ""},
   };
 }
 
